The music tests cover only endless looping. The stream test hands the decoder a play-once value of 0, so nothing in these tests checks that a track meant to sound a single time stops at its loop end. A regression there would leave such a track repeating, or cut it short, with the tests still passing.

Please cover play-once music in mono and stereo. The track should be heard in full once, the play-once value should move from 1 to 2, and later segments should be silent. A whole-entry decode should play normally at 1 and be silent at 2.

The stream test encodes five seconds of `Chirp` at 8000 Hz with a loop frame of 12345, opens a `MusicStream`, and compares sixteen segments with the whole decode followed by repeats of its looped part. It declares `playOnce` as 0 and passes it to `Start` and `NextSegment`, so it exercises endless looping and nothing else. The declarations in `wady.h` describe a second mode: `playOnce` is system variable S057, a value of 1 becomes 2 when the stream passes the loop end, and the codec outputs silence at 2 or more.

A fault in that mode would pass this test unnoticed. If the value stopped moving from 1 to 2, a play-once track would loop like any other. If the value moved too early, the end of the track would probably be lost. With 0 as the input, neither fault changes a byte that the test compares.

I want a separate test for this mode instead of a second dimension in the loop test. The loop test builds its expected samples by repeating the looped part until the length matches, and that construction is wrong for a track that falls silent. Running both modes through one body would need a branch for the expected data and another for the marker, which would hide what each mode promises. The two tests do share the step that fetches segments and appends them, so I move that step into a small helper, `AppendSegments`. The loop test still appends 12 segments after the first four and compares the same samples. It also gains a check that `playOnce` is still 0 at the end, because endless looping should leave the value alone.

The length of the source matters. At 8000 Hz a segment is 8000 frames, so five seconds are exactly five segments and the loop end falls on a segment boundary. `Start` decodes four segments, or 32000 frames, which is short of the end at frame 40000, so `playOnce` must still be 1 at that point. Three more segments bring the total to 56000 frames. That is well past the end, so the value must then be 2.

Take the mono case as an example. With `playOnce` at 0, as the loop test has it, the 16000 frames after frame 40000 are the decoded sound from frame 12345 onwards, and the music carries on from there. With `playOnce` at 1, the first 40000 frames must equal the whole decode, and the four segments fetched after the value has reached 2 must be 64000 zero bytes. For stereo the same four segments are 128000 zero bytes, since `SegmentBytes()` doubles.

I check silence only in segments requested after `playOnce` reads 2. The header does not say whether the value changes on reaching the loop end or on the first read beyond it, so a strict expectation for the sixth segment would pin down a detail that is not promised. The four later segments are also long enough to reach the loop end a second time: the looped part is 27655 frames, and by then the stream has gone 48000 frames past the first end. Sound that returned on the second pass would therefore be caught.

`DecodeMusicWhole` takes the same value as an optional argument, so the new test covers it with the same entry. At 1 the result must equal the default decode, because silence is documented only from 2 upwards. At 2 it must hold the same number of samples, all zero. Checking 1 as well as 2 matters, since a threshold that is off by one would mute a track before it has been heard at all.

No decoder or encoder code has to change, because these expectations follow from what the header already documents. The comment at the top of the file lists what the tests cover, so it should mention play-once music too. Each marker and sample comparison prints the channel count on failure, as the loop test does, so a fault that affects only stereo is easy to recognise.

@@ -1,5 +1,5 @@
-// WADY encoders: synthesised signals through each codec and back, the loop point, WAV files and
-// gmz's sound conversions.
+// WADY encoders: synthesised signals through each codec and back, the loop point, play-once music,
+// WAV files and gmz's sound conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +143,15 @@
   }
 }
 
+// Decodes the stream's next `count` segments and appends their PCM bytes to `played`.
+void AppendSegments(MusicStream& stream, int count, int32_t& playOnce, std::vector<uint8_t>* played) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> segment(stream.SegmentBytes());
+    stream.NextSegment(segment, playOnce);
+    played->insert(played->end(), segment.begin(), segment.end());
+  }
+}
+
 TEST(WadyRoundTrip, MusicStreamLoopsSeamlesslyFromTheEncodedLoopPoint) {
   // Five seconds at 8000 Hz: a tone that changes pitch, looping back to frame 12345.
   constexpr uint32_t rate = 8000;
@@ -164,11 +173,8 @@
     std::vector<uint8_t> played(4 * stream.SegmentBytes());
     int32_t playOnce = 0;
     stream.Start(played, playOnce);
-    for (int i = 0; i < 12; ++i) {  // into the third pass of the loop
-      std::vector<uint8_t> segment(stream.SegmentBytes());
-      stream.NextSegment(segment, playOnce);
-      played.insert(played.end(), segment.begin(), segment.end());
-    }
+    AppendSegments(stream, 12, playOnce, &played);  // into the third pass of the loop
+    EXPECT_EQ(playOnce, 0) << channels;
     // The whole decode, then its part from the loop point over and over.
     std::vector<int16_t> expected = whole;
     // Sample counts are byte counts halved; the loop region starts at sample 12345 × channels of
@@ -178,6 +184,40 @@
     // Trimmed so it matches exactly the length that was played.
     expected.resize(played.size() / 2);
     EXPECT_EQ(Samples(played), expected) << channels;
+  }
+}
+
+TEST(WadyRoundTrip, PlayOnceSilencesMusicPastTheLoopEnd) {
+  // Five seconds are five segments, so the loop end falls on a segment boundary.
+  constexpr uint32_t rate = 8000;
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> source = Chirp(5 * rate, channels);
+    Bytes entry;
+    std::string error;
+    MusicEncodeOptions options;
+    options.LoopFrame = 12345;
+    ASSERT_TRUE(EncodeMusicWady(source, channels, rate, options, &entry, &error)) << error;
+    const auto whole = Samples(DecodeMusicWhole(entry)->Pcm);
+    // A whole decode still sounds at 1 and is silent at 2.
+    EXPECT_EQ(Samples(DecodeMusicWhole(entry, 1)->Pcm), whole) << channels;
+    EXPECT_EQ(Samples(DecodeMusicWhole(entry, 2)->Pcm), std::vector<int16_t>(whole.size(), 0)) << channels;
+
+    MusicStream stream;
+    ASSERT_TRUE(stream.Open(entry));
+    std::vector<uint8_t> played(4 * stream.SegmentBytes());
+    int32_t playOnce = 1;
+    stream.Start(played, playOnce);
+    EXPECT_EQ(playOnce, 1) << channels;  // one second short of the loop end
+    AppendSegments(stream, 3, playOnce, &played);
+    EXPECT_EQ(playOnce, 2) << channels;
+    auto heard = Samples(played);
+    heard.resize(whole.size());
+    EXPECT_EQ(heard, whole) << channels;
+
+    // Far enough to reach the loop end a second time.
+    std::vector<uint8_t> after;
+    AppendSegments(stream, 4, playOnce, &after);
+    EXPECT_EQ(after, std::vector<uint8_t>(4 * stream.SegmentBytes(), 0)) << channels;
   }
 }
 
